The date and time tests leave documented behaviour unpinned. Field validity, leap-year lookup and the counts from 1970-01-01 are not checked at all. Neither are dotted dates, AM marks or the two-digit year when formatting. A comment also says that fields missing from a pattern stay at zero, although year, month and day default to 1. Please cover these areas, together with backward arithmetic, the next local day in time point conversion, and text that reads back to the same moment. Correct the comment too, so that a regression in stored dates shows up here.

The tests cover the main paths of LocalDateTime and DateFormat well, but several promises in the declarations have no check behind them. IsValid, IsLeapYear, DayNumber, SecondsSinceEpoch and FromSecondsSinceEpoch are public members, and I find no test that calls them directly. On the text side, DateFormat documents a yy form, dates written as yyyy.M.d, and AM as a half-day mark, and these are missing from the tables as well.

One comment is also wrong. Above the exact-parse table it says that fields absent from the pattern stay at zero. That holds for hour, minute and second, but the members year, month and day of LocalDateTime default to 1, and Parse is documented to leave missing fields at 0001-01-01 00:00:00. Someone who trusts the comment would expect an impossible month 0.

A concrete input shows the difference. Parsing "09:03" with the pattern "HH:mm" should give year 1, month 1, day 1, 09:03:00, whereas the comment predicts year, month and day 0. I want that row in the table, next to "2024_05" with "yyyy_MM", which should give 1 May 2024 at midnight. With both rows present, the corrected comment is backed by checks instead of standing alone.

I extend the existing tables wherever a table already tests the function, because a new row there costs one line and reuses the failure message. Separate tests for every new pattern would repeat the Case struct and the loop for no gain. New tests make sense only for validity, for the counts from the epoch, and for reading formatted text back, since none of these fits an existing table.

The epoch counts deserve the most care before 1970. The last second of 1969 is day -1 and second -1. If FromSecondsSinceEpoch divided -1 by 86400 with the truncation that C++ uses for integers, it would get day 0 and a remainder of -1, which is no clock time. A correct conversion has to round down to day -1 and keep 86399 seconds, which is 23:59:59. Checking the count and its inverse on the same row pins down both directions.

The other epoch rows are easy to verify by hand. One second into 2 January 1970 is 86400 + 1 = 86401 seconds. For 1 March 2000, thirty years of 365 days plus seven leap days give 10957 days up to the new year, and 31 and 29 more make 11017. Multiplied by 86400, that is 951868800 seconds. This row also relies on 2000 being a leap year.

For IsValid I take one good moment at the upper limits, 29 February 2024 at 23:59:59, and the default value at the lower ones. Each refused row then breaks a single field: month 0 or 13, day 0, 29 February in 2023, 31 April, hour 24, minute 60, second 60 and hour -1. If one comparison is off by one, the failing row points to the field. The failure message formats the moment, because a bare true or false would not say which row failed.

IsLeapYear can sit next to the DaysInMonth checks, since both express the same rule. The years 2024, 2023, 1900 and 2000 cover the cases of that rule: divisible by 4, not divisible by 4, divisible by 100 only, and divisible by 400.

The arithmetic test gets steps in the opposite direction. One second before 1 March 2024 must be 29 February at 23:59:59, and SecondsBetween must turn negative when its arguments are swapped, so the existing 90000 becomes -90000. AddMonths gets two further cases with a time of day. The end of 2023 plus two months lands on 29 February 2024, and a leap day plus twelve months lands on 28 February 2025. In both, the clock fields must survive the shortening of the day.

In the zone fixture, 00:30 UTC and 08:30 local time fall on the same date, so a conversion that shifted only the hour could pass that check. At 20:00 UTC the local clock shows 04:00 on the following day, which forces the date to move. The same fixture is the right place to show that DayNumber and SecondsSinceEpoch ignore the zone. For local midnight on 1 May they equal the counts of midnight UTC, while the time point itself lies eight hours earlier.

For formatting, I add a two-digit year, a literal T between date and time, and literal Chinese date characters, because every character that is not a pattern letter is documented as literal. A second moment, 31 December 2005 at 23:59:48, shows that one-letter forms print both digits when there are two, and that yy keeps its leading zero as "05". I leave parsing with yy out, because the documentation does not say which century it would choose, and a test should not settle that by accident.

The exact parser gets refusals at the lower end and for incomplete or overlong text. Month 0 and day 0 are not real dates, second 60 is out of range, "2024-05" stops before the day, and "2024-05-07 09:03" runs on past a date-only pattern. A row with one-digit hour, minute and second confirms that H, m and s accept a single digit, as M and d do.

The lenient parser gets the dotted form with and without a time, the T form with seconds, and English half-day marks that mirror the Chinese rows: 12:00:00 AM is midnight, 1:05:00 PM is 13:05, and 13:05:00 PM is refused. A mixed "1950.03/04" and the impossible "2023.02.29" should fail, just as the slash forms do. Its comment should name the three separators, since the table now uses all of them.

Finally, text that Format writes should come back as the same moment through both parsers. I use only patterns that hold all six fields and that the lenient reader documents, so minutes and seconds always keep two digits. The moments include a leap day at its last second and a date before 1970. All these expectations rest on documented behaviour and on hand calculation, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -63,6 +63,14 @@
     EXPECT_EQ((LocalDateTime{2024, 5, 1, 8, 0, 0}).ToTimePoint(), midnightUtc);
     LocalDateTime leapDay{2024, 2, 29, 23, 59, 59};
     EXPECT_EQ(LocalDateTime::FromTimePoint(leapDay.ToTimePoint()), leapDay);
+    // At 20:00 UTC the local clock already shows 04:00 on the next day.
+    EXPECT_EQ(LocalDateTime::FromTimePoint(midnightUtc + 20h), (LocalDateTime{2024, 5, 2, 4, 0, 0}));
+    // The calendar counts ignore the zone: local midnight has the counts of midnight UTC, although
+    // its time point lies eight hours earlier.
+    LocalDateTime midnight{2024, 5, 1};
+    EXPECT_EQ(midnight.DayNumber(), midnightUtc.time_since_epoch().count());
+    EXPECT_EQ(midnight.SecondsSinceEpoch(), sys_seconds{midnightUtc}.time_since_epoch().count());
+    EXPECT_EQ(midnight.ToTimePoint() + 8h, midnightUtc);
 }
 
 TEST(LocalDateTime, CalendarArithmetic) {
@@ -83,6 +91,16 @@
               90000);
     // The day outweighs the hour: 23:00 on the 1st comes before midnight on the 2nd.
     EXPECT_LT((LocalDateTime{2024, 5, 1, 23}), (LocalDateTime{2024, 5, 2}));
+    // Backwards, one second before 1 March is the last second of the leap day.
+    EXPECT_EQ((LocalDateTime{2024, 3, 1}).AddSeconds(-1), (LocalDateTime{2024, 2, 29, 23, 59, 59}));
+    // With the moments swapped, the same 90000 seconds count as negative.
+    EXPECT_EQ(LocalDateTime::SecondsBetween(LocalDateTime{2024, 5, 2, 1, 0, 0}, LocalDateTime{2024, 5, 1}),
+              -90000);
+    // The time of day stays when the day is cut, both across the new year and from a leap day to
+    // the February of a common year.
+    EXPECT_EQ(endOfYear.AddMonths(2), (LocalDateTime{2024, 2, 29, 23, 59, 30}));
+    EXPECT_EQ((LocalDateTime{2024, 2, 29, 7, 45, 10}).AddMonths(12),
+              (LocalDateTime{2025, 2, 28, 7, 45, 10}));
 }
 
 TEST(LocalDateTime, DayOfWeekAndMonthLengths) {
@@ -98,6 +116,51 @@
     EXPECT_EQ(LocalDateTime::DaysInMonth(1900, 2), 28);
     EXPECT_EQ(LocalDateTime::DaysInMonth(2000, 2), 29);
     EXPECT_EQ(LocalDateTime::DaysInMonth(2023, 4), 30);
+    // The same rule, asked directly.
+    EXPECT_TRUE(LocalDateTime::IsLeapYear(2024));
+    EXPECT_FALSE(LocalDateTime::IsLeapYear(2023));
+    EXPECT_FALSE(LocalDateTime::IsLeapYear(1900));
+    EXPECT_TRUE(LocalDateTime::IsLeapYear(2000));
+}
+
+TEST(LocalDateTime, ValidityChecksEveryField) {
+    struct Case {
+        LocalDateTime moment;
+        bool valid;
+    };
+    // The first two rows stand at the upper and lower limits; each later one breaks a single field.
+    for (const auto& [moment, valid] : std::vector<Case>{{LocalDateTime{2024, 2, 29, 23, 59, 59}, true},
+                                                         {LocalDateTime{}, true},
+                                                         {LocalDateTime{2024, 0, 1}, false},
+                                                         {LocalDateTime{2024, 13, 1}, false},
+                                                         {LocalDateTime{2024, 5, 0}, false},
+                                                         {LocalDateTime{2023, 2, 29}, false},
+                                                         {LocalDateTime{2024, 4, 31}, false},
+                                                         {LocalDateTime{2024, 5, 7, 24, 0, 0}, false},
+                                                         {LocalDateTime{2024, 5, 7, -1, 0, 0}, false},
+                                                         {LocalDateTime{2024, 5, 7, 23, 60, 0}, false},
+                                                         {LocalDateTime{2024, 5, 7, 23, 59, 60}, false}})
+        EXPECT_EQ(moment.IsValid(), valid) << DateFormat::Format(moment, "yyyy-MM-dd HH:mm:ss");
+}
+
+TEST(LocalDateTime, CountsFromTheEpochInBothDirections) {
+    struct Case {
+        LocalDateTime moment;
+        long long days;
+        long long seconds;
+    };
+    // The last second of 1969 is day -1 and second -1, so the way back must round down, not towards
+    // zero. 1 March 2000 follows 30 years with 7 leap days and another 31 + 29 days: 11017 in all.
+    for (const auto& [moment, days, seconds] :
+         std::vector<Case>{{LocalDateTime{1970, 1, 1}, 0, 0},
+                           {LocalDateTime{1970, 1, 2, 0, 0, 1}, 1, 86401},
+                           {LocalDateTime{1969, 12, 31, 23, 59, 59}, -1, -1},
+                           {LocalDateTime{1969, 12, 31}, -1, -86400},
+                           {LocalDateTime{2000, 3, 1}, 11017, 951868800}}) {
+        EXPECT_EQ(moment.DayNumber(), days);
+        EXPECT_EQ(moment.SecondsSinceEpoch(), seconds);
+        EXPECT_EQ(LocalDateTime::FromSecondsSinceEpoch(seconds), moment);
+    }
 }
 
 TEST(DateFormat, FormatsThePatternsInUse) {
@@ -117,8 +180,14 @@
                                                          {"HH:mm", "09:03"},
                                                          {"MM/dd", "05/07"},
                                                          {"yyyy/M/d", "2024/5/7"},
-                                                         {"H:m:s", "9:3:8"}})
+                                                         {"H:m:s", "9:3:8"},
+                                                         {"yy-MM-dd", "24-05-07"},
+                                                         {"yyyy-MM-ddTHH:mm", "2024-05-07T09:03"},
+                                                         {"yyyy年M月d日", "2024年5月7日"}})
         EXPECT_EQ(DateFormat::Format(moment, pattern), text) << pattern;
+    // A single letter still prints both digits where there are two, and yy keeps its leading zero.
+    EXPECT_EQ(DateFormat::Format(LocalDateTime{2005, 12, 31, 23, 59, 48}, "yy/M/d H:m:s"),
+              "05/12/31 23:59:48");
 }
 
 TEST(DateFormat, ExactParseFollowsThePatternAndChecksRanges) {
@@ -130,8 +199,9 @@
     };
     // MM needs two digits, while M takes one or two, as "2024/12/31" shows. The whole text must
     // match, so a trailing blank or another separator fails. Ranges are checked after that: 29
-    // February needs a leap year, and hour 24 and minute 60 are out. Fields absent from the
-    // pattern stay at zero.
+    // February needs a leap year, month 0 and day 0 do not exist, and hour 24, minute 60 and
+    // second 60 are out. Fields absent from the pattern keep their defaults: 1 for the year, month
+    // and day, zero for the hour, minute and second.
     for (const auto& [text, pattern, value] :
          std::vector<Case>{{"2024/05/07/09/03", "yyyy/MM/dd/HH/mm", LocalDateTime{2024, 5, 7, 9, 3, 0}},
                            {"20240507090308", "yyyyMMddHHmmss", LocalDateTime{2024, 5, 7, 9, 3, 8}},
@@ -144,6 +214,14 @@
                            {"2024-13-01", "yyyy-MM-dd", std::nullopt},
                            {"2024-05-07 24:00:00", "yyyy-MM-dd HH:mm:ss", std::nullopt},
                            {"2024-05-07 23:60:00", "yyyy-MM-dd HH:mm:ss", std::nullopt},
+                           {"2024/5/7 9:3:8", "yyyy/M/d H:m:s", LocalDateTime{2024, 5, 7, 9, 3, 8}},
+                           {"2024_05", "yyyy_MM", LocalDateTime{2024, 5, 1}},
+                           {"09:03", "HH:mm", LocalDateTime{1, 1, 1, 9, 3, 0}},
+                           {"2024-05-07 23:59:60", "yyyy-MM-dd HH:mm:ss", std::nullopt},
+                           {"2024-00-07", "yyyy-MM-dd", std::nullopt},
+                           {"2024-05-00", "yyyy-MM-dd", std::nullopt},
+                           {"2024-05", "yyyy-MM-dd", std::nullopt},
+                           {"2024-05-07 09:03", "yyyy-MM-dd", std::nullopt},
                            {"", "yyyy-MM-dd", std::nullopt}})
         EXPECT_EQ(DateFormat::Parse(text, pattern), value) << text << " / " << pattern;
 }
@@ -153,7 +231,8 @@
         const char* text;
         std::optional<LocalDateTime> value;
     };
-    // Outer blanks and one-digit fields are accepted, but both date separators must be the same.
+    // Outer blanks and one-digit fields are accepted. A slash, a dash or a dot may separate the
+    // date, but both date separators must be the same.
     // The half-day marks may stand before or after the time: 下午 1:05 becomes 13:05, 上午 12:00
     // becomes 0:00 and 12:30 PM stays 12:30, while hour 13 with a mark is refused. Bare digits
     // pass with 8 or 14 of them, not with 6, and a two-digit year is refused.
@@ -167,6 +246,12 @@
                            {"2024/5/7 下午 1:05:00", LocalDateTime{2024, 5, 7, 13, 5, 0}},
                            {"2024/5/7 上午 12:00:00", LocalDateTime{2024, 5, 7, 0, 0, 0}},
                            {"2024/5/7 12:30:00 PM", LocalDateTime{2024, 5, 7, 12, 30, 0}},
+                           {"2024/5/7 1:05:00 PM", LocalDateTime{2024, 5, 7, 13, 5, 0}},
+                           {"2024/5/7 12:00:00 AM", LocalDateTime{2024, 5, 7, 0, 0, 0}},
+                           {"2024/5/7 9:03:08 AM", LocalDateTime{2024, 5, 7, 9, 3, 8}},
+                           {"2024-05-07T09:03:08", LocalDateTime{2024, 5, 7, 9, 3, 8}},
+                           {"1950.3.4", LocalDateTime{1950, 3, 4}},
+                           {"2024.05.07 9:03", LocalDateTime{2024, 5, 7, 9, 3, 0}},
                            {"19500304", LocalDateTime{1950, 3, 4}},
                            {"20240507090308", LocalDateTime{2024, 5, 7, 9, 3, 8}},
                            {"1950/02/30", std::nullopt},
@@ -176,8 +261,24 @@
                            {"195003", std::nullopt},
                            {"50/3/4", std::nullopt},
                            {"", std::nullopt},
+                           {"1950.03/04", std::nullopt},
+                           {"2023.02.29", std::nullopt},
+                           {"2024/5/7 13:05:00 PM", std::nullopt},
                            {"abc", std::nullopt}})
         EXPECT_EQ(DateFormat::ParseLenient(text), value) << text;
 }
 
+TEST(DateFormat, FormattedTextReadsBackToTheSameMoment) {
+    // Each pattern holds all six fields, so neither parser may lose anything.
+    for (const LocalDateTime& moment : {LocalDateTime{2024, 5, 7, 9, 3, 8},
+                                        LocalDateTime{2024, 2, 29, 23, 59, 59},
+                                        LocalDateTime{1969, 12, 31}})
+        for (const char* pattern :
+             {"yyyy-MM-dd HH:mm:ss", "yyyy/M/d H:mm:ss", "yyyy.MM.dd HH:mm:ss", "yyyyMMddHHmmss"}) {
+            std::string text = DateFormat::Format(moment, pattern);
+            EXPECT_EQ(DateFormat::Parse(text, pattern), moment) << text << " / " << pattern;
+            EXPECT_EQ(DateFormat::ParseLenient(text), moment) << text;
+        }
+}
+
 } // namespace
